The stop-signal tests that draw random moments always draw the same ones, because the generator is seeded from the case name alone, and the number of runs is fixed in the code. Repeating the suite therefore tries no new moment, and a failing delay cannot be run again by itself. Let environment variables set this: TARVEL_TEST_STOP_RUNS for the number of runs, TARVEL_TEST_STOP_SEED for other moments, TARVEL_TEST_STOP_DELAY for one fixed delay. A failure's trace should say how to repeat it. An unusable number must fail the case. With none of them set, counts and delays stay as today.

Three parameterised tests, StopWhileWorking, FaultOutsideTheEngine and StopWhileRequesting, choose a random moment for a signal or a fault. Each builds a std::mt19937 from std::hash of its case name and loops a literal number of times: ten, three and five runs. The delays come from rng() % 40000 microseconds, rng() % 40 milliseconds and rng() % 300000 microseconds.

The name is the whole seed, so with a given standard library a case draws exactly the same delays each time the program runs. That keeps the suite predictable, but it also means that a hundred repetitions try the same ten moments a hundred times. Scheduling still varies a little around each delay, yet a narrow window that none of the ten delays comes near stays untried.

The second gap shows when a run does fail. The trace already states the run number and the delay, but the only way to try that delay again is to change the source, or to go through all the earlier runs of the case. A failure that depends on timing usually needs many attempts at the same moment, so the useful combination is one fixed delay with a large number of runs.

I could seed from std::random_device instead. That would explore more, but an ordinary run of the suite would then differ from the previous one, and a rare failure would turn up in unrelated work. I prefer to keep the default deterministic and let whoever wants to explore ask for it. Command-line flags are another way, but they need a main function that parses them, and ctest starts the cases itself, so environment variables fit better. The tests already take TARVEL_TEST_TMPDIR that way, and I follow its prefix.

The three loops need the same logic, so I put it in one small class, Moments, which takes the case name, the default number of runs and the limit of the delay. It gives the run count through runs() and the next delay through Next(). The limit carries no unit, because two of the tests count in microseconds and the fault test in milliseconds. A fixed delay is therefore read in the unit that the trace of that case prints, which is also the number a person copies.

The seed can be any text. When it is set, it is appended to the case name after a slash before hashing, so two cases with the same seed still draw different sequences. When it is unset or empty, the hashed string is the bare case name, the generator gets the same value as now, and the modulo is the same. Without variables the first delay and all later ones are therefore the present ones.

As an example, take StopWhileWorking with TARVEL_TEST_STOP_DELAY=12345 and TARVEL_TEST_STOP_RUNS=200. The present lines read neither variable, so the case makes its ten runs at its ten usual delays. With the new lines it makes 200 runs, and each sends the signal after 12345 microseconds. With only TARVEL_TEST_STOP_SEED set to, say, 2, it makes ten runs, but at ten delays drawn from another sequence within the same range of 0 to 39999.

Numbers that cannot be used need care. If a mistyped count silently fell back to the default, someone could believe that they had tried a thousand moments when they had tried ten. A count of 0 would be worse, because the loop would not run and the case would pass without checking anything. So NumberFromEnv adds a test failure that names the variable, the text and the accepted range, and Moments then reports 0 runs, so no host starts. For TARVEL_TEST_STOP_RUNS=0 the message says that the value is not a whole number from 1 to 1000000.

I parse with std::from_chars rather than strtol, because it skips no leading blanks and reports overflow directly in its result. Comparing the returned pointer with the end of the text rejects trailing characters, so "5x" and "1.5" fail instead of being read as 5 and 1. An empty variable counts as unset, since a script that passes an optional setting through often leaves it empty.

The fixed delay is checked against the limit of the case: 39999 is the largest for StopWhileWorking and 39 for FaultOutsideTheEngine. A value outside the range could not have come from a draw, so it is almost certainly meant for another case. The consequence is that a delay copied from a StopWhileRequesting trace, for example 200000, fails the StopWhileWorking cases if the whole program runs with it. That is acceptable because the message gives the range, but the trace should then also name the case to select.

The function Again adds that to the trace. It appends the delay variable with its value and a --gtest_filter argument built from the current test's suite name and name, so a failure carries all that is needed to try it again. The run number and the delay in front of it keep their wording. The trace is printed only when a check fails, so passing runs look the same.

The new logic needs cases of its own, because an option that is misread would quietly weaken the tests it steers. One case compares the default draws with a plainly seeded std::mt19937, which pins down that nothing moves when no variable is set. Others check that a seed gives a different but repeatable sequence, that a count and a delay are taken, and that bad values fail and give 0 runs. For the last I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

Those cases must not depend on the environment of the person running the suite, who may well have TARVEL_TEST_STOP_RUNS set at that moment. The fixture StopMoments therefore unsets all three variables before each case and puts the old values back afterwards. It starts no host and needs no data root, so it costs practically nothing.

One limit lies outside this code. A large run count makes a case take longer, and ctest probably has a time limit per case, so long explorations are better started from the test program directly or with a raised limit. The checks on each run, its exit status, messages and saved rows, are not touched. The opening comment describes the three variables, and the comment that promises ten runs per case now says that this is the default.

@@ -9,16 +9,26 @@
 // signal during the save (the save completes), for a fault of the program's
 // own (saved), and for a forked child (saves nothing of its parent's and
 // ends). Many runs, spread over cases that ctest runs side by side.
+//
+// The cases with random moments draw the same ones every time. Three
+// environment variables change that: TARVEL_TEST_STOP_RUNS (how many runs
+// such a case makes), TARVEL_TEST_STOP_SEED (any text; another text gives
+// other moments) and TARVEL_TEST_STOP_DELAY (one delay for all its runs, in
+// the unit of the failure's trace, to try a failure again).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +192,59 @@
     }
 }
 
+// ---- the random moments ----------------------------------------------------------
+
+const char* const kRunsVar = "TARVEL_TEST_STOP_RUNS";
+const char* const kSeedVar = "TARVEL_TEST_STOP_SEED";
+const char* const kDelayVar = "TARVEL_TEST_STOP_DELAY";
+
+// Reads a whole number from low to high out of an environment variable into
+// *value, which keeps what it holds when the variable is unset or empty.
+// Any other text fails the test and gives false.
+bool NumberFromEnv(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= low && n <= high) {
+        *value = n;
+        return true;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return false;
+}
+
+// How many runs a case makes and the delay of each, from 0 to limit - 1:
+// drawn from the case's name, or as the environment variables say. After a
+// bad value there are no runs (the test has failed already).
+class Moments {
+   public:
+    Moments(const std::string& case_name, int runs, int limit) : limit_(limit) {
+        std::string key = case_name;
+        const char* seed = std::getenv(kSeedVar);
+        if (seed != nullptr && *seed != '\0') key += std::string("/") + seed;
+        rng_.seed(static_cast<unsigned>(std::hash<std::string>()(key)));
+        if (NumberFromEnv(kRunsVar, 1, 1000000, &runs) && NumberFromEnv(kDelayVar, 0, limit - 1, &fixed_))
+            runs_ = runs;
+    }
+    int runs() const { return runs_; }
+    int Next() { return fixed_ >= 0 ? fixed_ : static_cast<int>(rng_() % static_cast<unsigned>(limit_)); }
+
+   private:
+    std::mt19937 rng_;
+    int limit_;
+    int runs_ = 0;
+    int fixed_ = -1;  // the delay given for all runs; -1 when they are drawn
+};
+
+// The end of a run's trace: how to try the current case again at this delay.
+std::string Again(int delay) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(" (again: ") + kDelayVar + "=" + std::to_string(delay) + " with --gtest_filter=" +
+           info->test_suite_name() + "." + info->name() + ")";
+}
+
 // ---- at random moments while the program does its own work -----------------------
 
 struct WorkCase {
@@ -196,14 +259,15 @@
 
 class StopWhileWorking : public testing::TestWithParam<WorkCase> {};
 
-// Ten runs per case: the signal comes 0 to 40 ms into the work, which on
-// the busy threads means inside malloc or free as often as not.
+// Ten runs per case by default: the signal comes 0 to 40 ms into the work,
+// which on the busy threads means inside malloc or free as often as not.
 TEST_P(StopWhileWorking, EndsWithStatusOneAndEveryRowSaved) {
     const WorkCase& c = GetParam();
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(WorkName({c, 0}))));
-    for (int run = 0; run < 10; run++) {
-        const int delay_us = static_cast<int>(rng() % 40000);
-        SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(delay_us) + " us");
+    Moments moments(WorkName({c, 0}), 10, 40000);
+    for (int run = 0; run < moments.runs(); run++) {
+        const int delay_us = moments.Next();
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(delay_us) + " us" +
+                     Again(delay_us));
         TempRoot root;
         Host host({"run", c.kind, std::to_string(kRows), c.work});
         ASSERT_EQ("READY", host.WaitLine("READY", kStartSeconds)) << host.err();
@@ -245,10 +309,11 @@
     const FaultCase& c = GetParam();
     const std::string message =
         std::string(c.work) == "segv" ? "(REZIVUZA) Abnormal termination (Segmentation fault)\n" : kAbnormal;
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(FaultName({c, 0}))));
-    for (int run = 0; run < 3; run++) {
-        const int delay_ms = static_cast<int>(rng() % 40);
-        SCOPED_TRACE("run " + std::to_string(run) + ", fault after " + std::to_string(delay_ms) + " ms");
+    Moments moments(FaultName({c, 0}), 3, 40);
+    for (int run = 0; run < moments.runs(); run++) {
+        const int delay_ms = moments.Next();
+        SCOPED_TRACE("run " + std::to_string(run) + ", fault after " + std::to_string(delay_ms) + " ms" +
+                     Again(delay_ms));
         TempRoot root;
         Host host({"run", c.kind, std::to_string(kRows), c.work, std::to_string(delay_ms)});
         ASSERT_EQ(1, host.Finish(kStartSeconds)) << host.err();
@@ -288,10 +353,11 @@
 // in part, and every END the host saw answered is there.
 TEST_P(StopWhileRequesting, EveryAnsweredEndIsSavedWhole) {
     const KindSig& c = GetParam();
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(KindSigName({c, 0}))));
-    for (int run = 0; run < 5; run++) {
-        const int delay_us = static_cast<int>(rng() % 300000);
-        SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(delay_us) + " us");
+    Moments moments(KindSigName({c, 0}), 5, 300000);
+    for (int run = 0; run < moments.runs(); run++) {
+        const int delay_us = moments.Next();
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(delay_us) + " us" +
+                     Again(delay_us));
         TempRoot root;
         Host host({"run", c.kind, std::to_string(kRows), "stream"});
         ASSERT_EQ("READY", host.WaitLine("READY", kStartSeconds)) << host.err();
@@ -416,4 +482,81 @@
                                          ForkCase{"SECURE", "fork-idle"}, ForkCase{"SECURE", "fork-request"}),
                          ForkName);
 
+// ---- the choice of the moments itself ----------------------------------------------
+
+// Unsets an environment variable and puts its old value back at the end.
+class WithoutEnv {
+   public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        had_old_ = old != nullptr;
+        if (had_old_) old_ = old;
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (had_old_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
+class StopMoments : public testing::Test {
+   protected:
+    static std::vector<int> Draw() {
+        Moments moments("STATIC_idle_TERM", 10, 40000);
+        std::vector<int> delays;
+        for (int run = 0; run < moments.runs(); run++) delays.push_back(moments.Next());
+        return delays;
+    }
+
+   private:
+    WithoutEnv runs_{kRunsVar};
+    WithoutEnv seed_{kSeedVar};
+    WithoutEnv delay_{kDelayVar};
+};
+
+TEST_F(StopMoments, ComeFromTheCaseNameByDefault) {
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()("STATIC_idle_TERM")));
+    std::vector<int> want;
+    for (int i = 0; i < 10; i++) want.push_back(static_cast<int>(rng() % 40000));
+    EXPECT_EQ(want, Draw());
+}
+
+TEST_F(StopMoments, ASeedGivesOtherOnesThatRepeat) {
+    const std::vector<int> plain = Draw();
+    setenv(kSeedVar, "2", 1);
+    const std::vector<int> seeded = Draw();
+    EXPECT_NE(plain, seeded);
+    EXPECT_EQ(seeded, Draw());
+}
+
+TEST_F(StopMoments, TheCountAndTheDelayCanBeGiven) {
+    setenv(kRunsVar, "3", 1);
+    setenv(kDelayVar, "39999", 1);
+    EXPECT_EQ(std::vector<int>(3, 39999), Draw());
+}
+
+TEST_F(StopMoments, ABadNumberFailsAndRunsNothing) {
+    size_t runs = 1;
+    for (const char* bad : {"0", "-1", "ten", "5x", " 5", "99999999999"}) {
+        setenv(kRunsVar, bad, 1);
+        EXPECT_NONFATAL_FAILURE(runs = Draw().size(), kRunsVar);
+        EXPECT_EQ(0u, runs) << bad;
+    }
+    unsetenv(kRunsVar);
+    for (const char* bad : {"-1", "40000", "1.5"}) {
+        setenv(kDelayVar, bad, 1);
+        EXPECT_NONFATAL_FAILURE(runs = Draw().size(), kDelayVar);
+        EXPECT_EQ(0u, runs) << bad;
+    }
+}
+
 }  // namespace
